When several packs are selected and dragged within the list, the picture under the pointer shows only the current row. If the current row is not itself selected, there is no picture of the packs at all. The user therefore cannot tell how much a drop is about to move, which matters most when part of the selection is scrolled out of view. The picture should show the visible selected rows in list order, limited to a few so that it stays small, and say how many further packs are being dragged. Dragging one fully visible pack should look as it does now.

The drag picture is chosen in startDrag by a single condition. If currentItem() exists and is selected, the code grabs that item's rectangle from the viewport and gives it to the QDrag. Otherwise it sets no pixmap. The mime data built just before takes the whole of items, which is presumably the selection. So the drag stands for several packs, while its picture stands for at most one.

That matters because the drop moves the selection, not the current row. The header's comment on DropRequested says that the selected items are moved to stand before a row. A user who selected five packs, scrolled and then dragged one of them sees one row under the pointer and may well believe that only that pack will move. The information is available when the drag starts, so the list should show it there.

I want the picture to be built from items, the same list that is passed to mimeData. A helper in the unnamed namespace can do this with public members only: viewport(), visualItemRect(), fontMetrics(), palette() and font(). It needs no new declaration in the class, so the header stays as it is. startDrag then hands the helper's result to setPixmap without asking about the current item.

I considered keeping the current row and painting a number over it. That is shorter, but the badge would cover part of the pack's name, and it would still need a separate answer for a current row that is not selected. Stacking the rows names the packs and needs no such special case. I keep grab as the way to draw a row, because the code already uses it and it reproduces whatever the view displays, including the selection colours.

Grabbing makes sense only for what the viewport displays, so each item rectangle is intersected with the viewport's rectangle and dropped if nothing remains. A row cut by the top or bottom edge therefore contributes just its visible part. The same clipping applies to a single dragged row that is partly out of view, so in that case the picture can be smaller than it is now. If no selected row is visible, the helper returns a null QPixmap, which leaves the drag without a picture of its own, just as when none is set.

Order needs care as well. I do not want to rely on the order in which the selection is delivered, since it need not match the rows from top to bottom. I sort the rectangles by their top coordinate, so the picture reads like the list. The gaps between rows that are not adjacent are closed up, which is also how the packs will stand once they are moved together.

A long selection could produce a picture as tall as the viewport and hide the place where the user wants to drop. I limit it to four rows and put a line such as +3 underneath for everything not drawn. That number is the size of items minus the rows drawn, so it covers both rows beyond the limit and rows scrolled out of view. One consequence is that the row under the pointer may be among the counted ones when it is fifth or later. I accept that, because the count still includes it and the picture stays predictable. A plus sign and a number also need no translation.

Take five selected rows, all fully visible and 20 pixels high, with the fifth as the current one. At present the picture is that single row, 20 pixels high. With the helper it is the first four rows, 80 pixels in total, with +1 on a line below whose height comes from the font metrics. If only two of the five are in view, it is those two rows and +3. With one selected, current and fully visible row, the picture is that row alone with no count line, so it looks as it does today.

On a scaled display, grab returns a pixmap that carries a device pixel ratio. The combined pixmap must therefore be allocated at the scaled size and given the viewport's ratio, or the rows would look blurred. I fill it with the Base colour and write the count in the Text colour, so it remains readable in dark palettes. The painter has to be ended before the pixmap is returned, because the pixmap should not be handed over while it is still being painted on.

The mime data, the move action passed to exec and the deletion of the drag afterwards are untouched, so what a drop does cannot change. A test can reach the picture because the QDrag is a child of the list: a timer firing during exec could find it and read its pixmap. It should pin down the height for one row, for two separate rows selected from bottom to top, and for five rows, where exactly four rows and the count line are expected. The look of the count line is better judged by eye on a normal and a scaled screen.

@@ -4,10 +4,15 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +21,54 @@
 namespace {
 
 const QString OwnDragFormat = QStringLiteral("application/x-trackmint-list-rows");
+
+// The most rows that the picture of a drag shows; any others are counted.
+constexpr qsizetype MaxPictureRows = 4;
+
+// Draws the visible rows of the dragged items one beneath another, and under
+// them the number of dragged items that are not drawn. Null if none is visible.
+QPixmap DragPicture(const QListWidget& list, const QList<QListWidgetItem*>& items)
+{
+    QWidget* const view = list.viewport();
+    QList<QRect> rows;
+    for (const QListWidgetItem* item : items) {
+        const QRect row = list.visualItemRect(item).intersected(view->rect());
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return {};
+    // The items may come in any order; the picture keeps that of the list.
+    std::sort(rows.begin(), rows.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    rows.resize(std::min(rows.size(), MaxPictureRows));
+
+    const QFontMetrics metrics = list.fontMetrics();
+    const qsizetype leftOut = items.size() - rows.size();
+    const QString label = leftOut > 0 ? QStringLiteral("+%1").arg(leftOut) : QString();
+    const int labelHeight = leftOut > 0 ? metrics.height() : 0;
+    QSize size(metrics.horizontalAdvance(label), labelHeight);
+    for (const QRect& row : rows)
+        size = QSize(std::max(size.width(), row.width()), size.height() + row.height());
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QRect& row : rows) {
+        painter.drawPixmap(0, y, view->grab(row));
+        y += row.height();
+    }
+    if (leftOut > 0) {
+        painter.setFont(list.font());
+        painter.setPen(list.palette().color(QPalette::Text));
+        painter.drawText(QRect(0, y, size.width(), labelHeight), Qt::AlignCenter, label);
+    }
+    painter.end();
+    return picture;
+}
 
 // External drops add packs; they must never take the files away from where
 // they were dragged, so a copy is all that is ever accepted.
@@ -50,8 +103,7 @@
     // Qt's drags live on the heap, owned by their source.
     const QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
-    if (QListWidgetItem* current = currentItem(); current != nullptr && current->isSelected())
-        drag->setPixmap(viewport()->grab(visualItemRect(current)));
+    drag->setPixmap(DragPicture(*this, items));
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     if (drag != nullptr)
         drag->deleteLater();
